A fatal error is supposed to end the process at once, but it can hang forever when nobody reads the console. If standard output is a pipe whose reader has stopped, the fatal call waits without limit, either for another thread stuck in a console write or in its own write. The process then never exits with its status.

A fatal call should end the process within a few seconds regardless. It should still print its message wherever its own output accepts it, and may lose the message where it does not. Ordinary log lines should keep waiting as they do today.

The header promises that a fatal call ends the process at once, with other threads abandoned. `OutputAndExit` does not keep that promise when the console is stalled. Before it reaches `std::_Exit(status)` it does two things that can block for an unlimited time: it calls `ConsoleMutex().lock()`, and it calls `Write(line, true)`, which ends in `WriteAll`.

The first wait depends on what other threads are doing. Every log line is written with `ConsoleMutex()` held, and the progress line takes the same mutex around its own `WriteAll` calls. If one of those writes is stuck on a full pipe, the mutex stays locked until the reader drains the pipe. A reader that is suspended but still holds its end open never does that, and it produces no error either, so `write` just sleeps.

The second wait needs only one thread. If the fatal logger's own descriptor is the stalled one, the lock is free, but `::write` in `WriteAll` blocks in the same way. So it is not enough to bound the lock; the write needs a limit as well.

The case I care about most is the mixed one. The process has two loggers, `logger` on descriptor 1 and `logErr` on descriptor 2, and they share one mutex. With standard output piped into a stopped reader and standard error on a terminal, a problem reported through `logErr` hangs although its own descriptor is perfectly writable. The user sees neither the message nor an exit.

Take a thread that is stuck writing to descriptor 1 while another calls `logErr.Fatalf("seg %d failed after %d retries", 7, 3)`. Under the present lines the second thread sleeps in `lock()` for as long as the pipe stays full. Under the new lines `LockWithin` gives up after `kFatalWait`, which is 2000 ms. The line, a timestamp followed by `seg 7 failed after 3 retries`, then goes to descriptor 2, and the process exits with status 1.

Now take a single thread whose fatal line goes to the full pipe itself. Today the lock is taken immediately and `write` never returns. With the new lines the lock is also taken immediately, `poll` returns 0 after about 2000 ms, `WriteWithin` gives up, and the process exits with status 1. The message is lost there, but no one was reading it, and the status is what a calling script needs.

The simplest alternative is a detached watchdog thread that sleeps and then calls `std::_Exit`. It would cover both waits in a few lines, but it would not print the message in the mixed case, because the fatal thread would still be asleep on the mutex. It also needs a new thread at a moment when the process may be failing for lack of resources. An `alarm` handler has the first drawback too, and it takes over a signal that belongs to the whole process. So I prefer to bound each wait directly.

For the lock, `Mutex` already offers `try_lock`, and there is no timed variant I can call. `LockWithin` therefore tries, sleeps for `kLockRetry`, which is 5 ms, and tries again until its deadline. The first attempt comes before any sleep, so an uncontended fatal call is not delayed. With ordinary contention the fatal line may come a few milliseconds later than it would with `lock()`, which does not matter for a process that is ending.

For the write, `WriteWithin` calls `poll` for `POLLOUT` before each `write`. Readiness alone is not sufficient on a blocking pipe, since a write larger than the free space still sleeps. That is why each part is limited to `PIPE_BUF` bytes, an amount a pipe that reports itself writable can take. A fatal line that fits in `PIPE_BUF` still goes out in one `write`; a longer one goes out in several parts, and under the lock no other thread's line can get between them. A terminal that stops in the middle of a part could in principle still block, but fatal lines are short, so I accept that.

The deadline in `WriteWithin` covers the whole line and is not renewed after each part, because otherwise a reader that trickles could stretch the exit indefinitely. `EINTR` goes back to the loop, where the remaining time is computed again. `EAGAIN` does the same, which suits a descriptor in non-blocking mode now that there is a `poll` to wait in. Any other error gives up silently, as `WriteAll` does. A closed or broken descriptor makes `poll` return at once, and the `write` that follows then fails just as it does now.

When the lock cannot be had, I must not touch `statusLine`, since the stuck thread may be in the middle of using it. The fatal line is then written bare, so a progress line drawn on the same terminal is not wiped first and the message may start after its text. That is untidy, but a readable message matters more here. Reading `fd_` without the lock is reasonable in this branch: only `SetFd` changes it, and `SetFd` needs the very mutex that is stuck.

That branch conflicts with the thread-safety annotations, because `fd_` is guarded and the mutex is held on only one of the two paths. I turn the analysis off for `OutputAndExit` and give the reason beside it, which is what the annotation header asks for. `LockWithin` carries `TRY_ACQUIRE`, so its contract stays visible to the compiler. When the lock is obtained it is still kept until `std::_Exit`, so no other thread's line or redraw follows the fatal line.

`Write` is declared in the header, so its signature has to stay. It already receives `last`, which says whether this is the final line, and that is enough to choose between `WriteWithin` and `WriteAll`. I put the framing with the status line first and the choice of writer at the end, so both cases share one path. Ordinary lines still go through `WriteAll` and wait without limit, which is right for them because a slow reader should not lose log lines. With a separate limit for the lock and for the write, the worst case is about four seconds.

The tests should pin down both waits. One death test fills a pipe, points a logger at its write end and expects `Fatalf` to exit with status 1. Another holds `ConsoleMutex()` in a second thread while a logger on a writable descriptor calls `Fatalf`, and it expects both the message and the status. A fatal line on an idle console should also still arrive whole, with the status line wiped and not drawn again.

@@ -2,17 +2,30 @@
 
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace hlsfetch {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a fatal line waits for the console lock, and then again for its
+// descriptor to take the bytes, before the process ends without it.
+constexpr std::chrono::milliseconds kFatalWait{2000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 StatusLine* statusLine GUARDED_BY(ConsoleMutex()) = nullptr;
 
@@ -28,6 +41,47 @@
   std::vsnprintf(out.data(), out.size(), fmt, ap);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Takes `mu` unless it stays held elsewhere for all of `limit`; returns
+// whether it was taken.
+bool LockWithin(Mutex& mu, std::chrono::milliseconds limit) TRY_ACQUIRE(true, mu) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (!mu.try_lock()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// WriteAll for the last line of the process: what `fd` has not taken when
+// `limit` has passed is dropped.
+void WriteWithin(int fd, std::string_view data, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  size_t done = 0;
+  while (done < data.size()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A writable pipe has room for PIPE_BUF bytes; a larger write could
+    // still block.
+    size_t part = std::min<size_t>(data.size() - done, PIPE_BUF);
+    ssize_t n = ::write(fd, data.data() + done, part);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
 
 void WriteAll(int fd, std::string_view data) {
   // One write(2) per call; only a short write (a pipe under pressure, a
-  // signal) makes us continue with the rest.
+  // signal) makes us continue with the rest. A stalled reader is waited for
+  // without limit; a fatal line goes through WriteWithin instead.
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -98,28 +153,42 @@
   Write(line, false);
 }
 
-void Logger::OutputAndExit(std::string_view message, int status) {
+// Ends the process even when nobody reads the console: neither the wait for
+// the lock nor the write is without limit. The analysis is off because the
+// lock is held on one branch only, and the other one reads fd_.
+void Logger::OutputAndExit(std::string_view message, int status)
+    NO_THREAD_SAFETY_ANALYSIS {
   std::string line = MakeLine(message);
-  // The lock is kept to the end: no other thread's line or redraw can
-  // follow the fatal line.
-  ConsoleMutex().lock();
-  Write(line, true);
+  if (LockWithin(ConsoleMutex(), kFatalWait)) {
+    // The lock is kept to the end: no other thread's line or redraw can
+    // follow the fatal line.
+    Write(line, true);
+  } else {
+    // Another thread is stuck in a console write, perhaps on the other
+    // descriptor, so ours may still take the line. The status line belongs
+    // to that thread and is left alone; fd_ only changes under the lock.
+    WriteWithin(fd_, line, kFatalWait);
+  }
   std::_Exit(status);
 }
 
 void Logger::Write(std::string_view line, bool last) {
+  std::string framed;
   if (statusLine != nullptr && statusLine->SharesTerminal(fd_)) {
-    std::string framed = statusLine->EraseText();
+    framed = statusLine->EraseText();
     framed += line;
     if (last) {
       statusLine = nullptr;
     } else {
       framed += statusLine->DrawText();
     }
-    WriteAll(fd_, framed);
-    return;
+    line = framed;
   }
-  WriteAll(fd_, line);
+  if (last) {
+    WriteWithin(fd_, line, kFatalWait);
+  } else {
+    WriteAll(fd_, line);
+  }
 }
 
 void Logger::SetFd(int fd) {
